The concurrent registry test looks at the options the main program saves only after both processes have ended. It therefore cannot tell whether the other process would, during the run, find a save half done, with some entries new and others still old. saveOptions promises to write every option and any further entries in one write of the store, and a troubleshooter reading a mixture could act on the wrong cache folder. We want a case where one process keeps saving all options while another reads and writes the same key. It should fail if a read gives an older save than one already seen.

The test's parent process forks two children, waits for both, and only then opens the keys and compares what is stored. These final checks are good at finding lost writes, because a lost value is still missing at the end. They are blind to a state that exists only for a moment, because the next write covers it up.

A save of all options is where such a state matters. saveOptions writes every option value in table order, followed by any further entries passed in its last parameter, and its contract is that all of this is one write of the store. If it ever became one write per entry, the last save would still be complete once the children have ended, so the comparisons made then would pass. Only a process reading during the save could notice.

The children do count failed reads, but the comment on exitStatus describes that count as the reads that missed the game folder. A mixed set of options is a different failure: every value is present, but the values come from different saves. I need a reader that knows which save each value comes from.

cliMoveDir already gives me a recognisable value for each round, for example "/cli/moves/5" for round 5. So I let one process save all options every round, with that folder in MoveDirText, in CacheDir and in a further entry called LastMove. The first two are options, and LastMove goes through the extra parameter of saveOptions, so the promise is tested for both sorts of entry. roundOf turns a stored folder back into its round, and gives -1 for any other text, including the empty one.

The obvious check would be that the three values are equal, but it is too strict. I do not want the test to depend on whether clsRegistry loads the store once per object or again at every ReadEntry, which still has to be checked. If it loads at every read, a complete new save can arrive between two reads, and the reader then rightly gets round 4 for the first entry and round 5 for the second. An equality check would fail now and then on correct code.

What does hold in both cases is an order. When the entries of a save appear together, a read can never give an older round than an earlier read gave, whichever entry each of them asks for. The watcher therefore keeps the newest round seen so far and counts every read that falls below it. The same variable carries over from one round of the watcher to the next, so a save that is later undone by the watcher's own write is caught as well, provided a read comes before the next save hides it.

Take a store where a save is half done: MoveDirText already holds "/cli/moves/5", while CacheDir and LastMove still hold "/cli/moves/4". Today the parent does not look at the store at that moment, and once the save is complete nothing remains to be found. With the watcher, the first read raises newest to 5, and the next two give 4, which is less than 5. The missed count is 2, exitStatus returns 12, and the parent reports that the status is not 0.

Now take the harmless case: MoveDirText is read as round 4, then the whole of save 5 arrives, and CacheDir and LastMove are read as round 5. The rounds seen are 4, 5 and 5, none is below the newest, and the count stays 0. Before the first save, all three reads give the empty default, so roundOf returns -1. Since newest also starts at -1, that is not counted either.

The watcher also writes a value of its own in every round, and there are two reasons for it. A loop that only reads could finish long before the saver, because reads are probably much cheaper than writes, and then most saves would go unwatched. The write also makes the two processes contend for the same key, so a write based on stale contents would put an old save back or lose one of the values.

Both processes need the fork, the shared start and the waiting that the present test has in its body. Copying that block for a second pair would leave two versions to maintain, so I make it a function, runTogether, that takes the two writers. The existing test then sets up its store and passes cliWriter and troubleshooterWriter. The fork loop, the closing of the pipe and the check of each exit status stay as they are.

Moving assertions into a function has one trap. A failed ASSERT_EQ there returns from the function only, and the test would go on to inspect a store that a child may still be writing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed pipe, fork or waitpid still ends the test. The writers also must not return, because a child that did would continue in the parent's code. The two new functions end in _exit like the existing ones, and I state this rule next to the Writer type.

A simpler alternative would be to let the existing pair do the watching. However, the final checks there allow CacheDir to be empty, because both processes write that entry. An empty CacheDir would be legitimate in that test and a failure in mine, so the rule would need an exception for the very entry the troubleshooter cares about. A separate test, in which only the saver writes the three entries, keeps the rule free of exceptions.

The new test stores InstallPath before it forks, so both processes start with a store that exists, as in the present test. Creating the file from two processes at once is another question, and I do not want it mixed into this one. After the run, each of the three entries must hold the folder of the last round, and every value the watcher wrote must be there. This pins down the final state in addition to what the watcher sees on the way.

Some small things go with this. The comment on exitStatus has to speak of more than the game folder, and it can also say that the count stops at 30. The file uses std::min and std::vector without including their headers, and the watcher adds std::max, so I include algorithm and vector directly. A mixed state that falls between two reads can still slip through a single run, since the test depends on timing, but it cannot fail on a store that keeps the promise of saveOptions.

@@ -1,12 +1,15 @@
 // The main program (here as quorvel-cli uses the store) and the troubleshooter work on the
 // registry file at the same time: each writes its own values and the same shared one, and
 // reads the game's key between its writes. No write may be lost and no read may come back
-// without the game folder.
+// without the game folder. While one saves all options, the other must find the save either
+// whole or not at all.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "settings/clsRegistry.h"
@@ -39,8 +42,19 @@
     return "/cli/moves/" + std::to_string(i);
 }
 
-// Exit status of a writer: 0, or 10 + the reads that missed the game folder, or 50 when the
-// registry class reported an error.
+// The entries that optionsSaver gives the folder of its round, all in one save.
+constexpr const char* kSavedEntries[] = {"MoveDirText", "CacheDir", "LastMove"};
+
+// The round whose cliMoveDir is `dir`; -1 for any other text.
+int roundOf(const std::string& dir) {
+    for (int i = 0; i < kRounds; ++i) {
+        if (dir == cliMoveDir(i)) return i;
+    }
+    return -1;
+}
+
+// Exit status of a writer: 0, or 10 + the reads that missed what they had to find (at most 30
+// are counted), or 50 when the registry class reported an error.
 int exitStatus(const CountingDialogs& dialogs, int missedReads) {
     if (dialogs.messages > 0) return 50;
     return missedReads > 0 ? 10 + std::min(missedReads, 30) : 0;
@@ -87,12 +101,47 @@
     ::_exit(exitStatus(dialogs, missed));
 }
 
-TEST(ConcurrentRegistryTest, MainProgramAndTroubleshooterWritingAtOnceLoseNothing) {
-    test::TempDir dir;
-    const std::string store = dir / "registry.reg";
-    clsRegistry::gameKey(nullptr, store).WriteEntry("Folder", kGameFolder);
-    clsRegistry::programKey(nullptr, store).WriteEntry("InstallPath", kInstallPath);
-
+// Saves all options in every round, with the folder of the round in each of kSavedEntries.
+[[noreturn]] void optionsSaver(const std::string& store, int startFd) {
+    char go = 0;
+    if (::read(startFd, &go, 1) < 0) ::_exit(2);
+    CountingDialogs dialogs;
+    for (int i = 0; i < kRounds; ++i) {
+        clsRegistry program = clsRegistry::programKey(&dialogs, store);
+        Options o;
+        o.MoveDir = true;
+        o.MoveDirText = cliMoveDir(i);
+        o.CacheDir = cliMoveDir(i);
+        saveOptions(program, o, {{"LastMove", cliMoveDir(i)}});
+    }
+    ::_exit(exitStatus(dialogs, 0));
+}
+
+// Reads kSavedEntries between writes of its own. A new save may arrive between two reads, so
+// the rounds may differ, but no read may give an older round than one before it.
+[[noreturn]] void saveWatcher(const std::string& store, int startFd) {
+    char go = 0;
+    if (::read(startFd, &go, 1) < 0) ::_exit(2);
+    CountingDialogs dialogs;
+    int missed = 0;
+    int newest = -1;
+    for (int i = 0; i < kRounds; ++i) {
+        clsRegistry program = clsRegistry::programKey(&dialogs, store);
+        for (const char* name : kSavedEntries) {
+            const int round = roundOf(program.ReadEntry(name, ""));
+            if (round < newest) ++missed;
+            newest = std::max(newest, round);
+        }
+        program.WriteEntry("TsValue" + std::to_string(i), tsValue(i));
+    }
+    ::_exit(exitStatus(dialogs, missed));
+}
+
+// Runs in a process of its own and ends it: a writer must not return.
+using Writer = void (*)(const std::string& store, int startFd);
+
+// Runs both writers at the same time, waits for them and expects exit status 0 of each.
+void runTogether(const std::string& store, Writer first, Writer second) {
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     pid_t children[2];
@@ -101,8 +150,8 @@
         ASSERT_GE(children[w], 0);
         if (children[w] == 0) {
             ::close(start[1]);
-            if (w == 0) cliWriter(store, start[0]);
-            troubleshooterWriter(store, start[0]);
+            if (w == 0) first(store, start[0]);
+            second(store, start[0]);
         }
     }
     ::close(start[0]);
@@ -114,6 +163,15 @@
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "10 + n: n reads missed a value; 50: the registry class reported an error";
     }
+}
+
+TEST(ConcurrentRegistryTest, MainProgramAndTroubleshooterWritingAtOnceLoseNothing) {
+    test::TempDir dir;
+    const std::string store = dir / "registry.reg";
+    clsRegistry::gameKey(nullptr, store).WriteEntry("Folder", kGameFolder);
+    clsRegistry::programKey(nullptr, store).WriteEntry("InstallPath", kInstallPath);
+
+    ASSERT_NO_FATAL_FAILURE(runTogether(store, cliWriter, troubleshooterWriter));
 
     clsRegistry game = clsRegistry::gameKey(nullptr, store);
     clsRegistry program = clsRegistry::programKey(nullptr, store);
@@ -136,5 +194,21 @@
               (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+TEST(ConcurrentRegistryTest, SaveOfAllOptionsIsNeverSeenHalfDone) {
+    test::TempDir dir;
+    const std::string store = dir / "registry.reg";
+    clsRegistry::programKey(nullptr, store).WriteEntry("InstallPath", kInstallPath);
+
+    ASSERT_NO_FATAL_FAILURE(runTogether(store, optionsSaver, saveWatcher));
+
+    clsRegistry program = clsRegistry::programKey(nullptr, store);
+    for (const char* name : kSavedEntries) {
+        EXPECT_EQ(program.ReadEntry(name, ""), cliMoveDir(kRounds - 1)) << name;
+    }
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(program.ReadEntry("TsValue" + std::to_string(i), ""), tsValue(i));
+    }
+}
+
 }  // namespace
 }  // namespace qv
